Simplify the CSV parsing loop that splits text into rows of fields. The rule for closing a row is written out twice, once for line breaks and once for the end of the text, and it tests more than it needs to. The bounds-checked look at the following character is also repeated, and the branch for text inside quotes is nested deeper than its three cases need. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once. The rows, fields and handling of an unclosed quote must stay exactly as they are.

The parser walks the text one character at a time and keeps its state in `row`, `field`, `quoted` and `rowHasData`. When it meets a line break outside quotes, it tests `rowHasData || !field.isEmpty()`, appends `field` to `row`, appends `row` to `rows`, and then clears the state. After the loop, the same test and the same two appends stand again for a last row that has no line break. The two copies agree today, but nothing keeps them in agreement.

The condition itself also says more than it has to. `field` can only grow in two places. The final `else` branch sets `rowHasData` in the same step, and the quoted branch runs only after an opening quote, which has already set `rowHasData`. A non-empty `field` therefore always comes with `rowHasData` being true, so the `!field.isEmpty()` half never changes the outcome. A reader has to work this out alone, because the present comment mentions only quotes and commas and leaves out ordinary characters.

The look at the following character has a similar problem. The quoted branch uses `i + 1 < text.size() && text[i + 1] == ...` to recognise a doubled quote, and the line-break branch uses the same expression to recognise CR LF. The bounds check is the part that must never be forgotten, so I want it written once. A small lambda, `nextIs`, takes the position and the wanted character and returns the answer.

For the row itself I use two more lambdas. `endField` appends `field` to `row` and clears it, which is also exactly what the comma branch does by hand. `endRow` returns at once when `rowHasData` is false. Otherwise it calls `endField`, appends `row` to `rows`, clears `row` and resets the flag. The line-break branch and the end of the text then both call `endRow`, so a blank line and a missing final line break are governed by a single rule.

I prefer local lambdas to free functions here because the state is four local variables and an output list. Free functions would need most of these as reference parameters, and the calls would become longer than the code they replace. A parser class would also work, but it is too much structure for one loop. Another way to avoid the second copy is to append a line break to the text before the loop. That would also place a line break inside an unclosed quote, and it would copy the input only to spare one call.

The early return in `endRow` needs a closer look, because the present line-break branch clears `row` and `field` even when it appends nothing. With `rowHasData` false, both are already empty: `row` gains a field only at a comma, which sets the flag, and `field` follows the argument above. Clearing them again would have no effect, so returning early leaves the same state. I state this in a comment next to `endRow` and reword the comment on `rowHasData` so that it covers the first character of any kind.

The quoted branch has three outcomes, but the present code reaches two of them through a nested `if`. I flatten it to one chain: a character other than a quote joins the field, a quote followed by another quote adds one quote and skips the second, and any other quote ends quoting. The `continue` after the chain stays, so commas and line breaks inside quotes still never reach the code that ends fields and rows.

As a first example I take `a,b`, a line break, an empty line, and then `c` without a final line break. Under the present lines, the first break appends the row `a`, `b`, the second break finds the flag false and appends nothing, and the block after the loop appends the row `c`. Under the new lines, the first break and the end of the text both append through `endRow`, and the second break returns early. The result is two rows in both cases.

As a second example I take `"a""b"` followed by CR LF. The doubled quote becomes one quote character, the last quote is followed by CR and so ends quoting, and CR LF counts as a single break. Both versions give one row with the single field `a"b`, and the end of the text adds no further row because the flag has been reset. If the closing quote is missing, the parser still returns false before the last row is closed, because that check stays ahead of the final `endRow` call.

Callers of `CsvToLabels` act on the problem text it returns, and its row numbers probably depend on which rows the parser yields, so the set of rows must not shift. Tests should pin the two examples above, a line holding only `,` that gives two empty fields, and a line holding only `""` that gives one empty field. They should also cover a lone CR as a row break, a final row with and without a line break, and a quote left open at the end.

@@ -44,24 +44,39 @@
     QStringList row;
     QString field;
     bool quoted = false;
-    // Marks a row that has a quote or comma even when its fields are empty. A line holding only
-    // "," still yields a row, while a blank line yields none.
+    // Set by the first character of a row, even a quote or a comma. A line holding only "," or ""
+    // therefore yields a row, while a blank line yields none.
     bool rowHasData = false;
+    const auto nextIs = [&text](qsizetype i, QChar wanted) {
+        return i + 1 < text.size() && text[i + 1] == wanted;
+    };
+    const auto endField = [&row, &field] {
+        row << field;
+        field.clear();
+    };
+    // Ends the current row at a line break or at the end of the text. Without rowHasData, row and
+    // field are still empty, so there is nothing to add or clear.
+    const auto endRow = [&] {
+        if (!rowHasData) {
+            return;
+        }
+        endField();
+        rows << row;
+        row.clear();
+        rowHasData = false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
-            if (c == QLatin1Char('"')) {
-                // Inside quotes, a doubled quote is one literal quote and a single quote ends
-                // quoting. Characters after the closing quote still join the same field: "ab"c
-                // gives abc.
-                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-                    field += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+            // Inside quotes, a doubled quote is one literal quote and a single quote ends quoting.
+            // Characters after the closing quote still join the same field: "ab"c gives abc.
+            if (c != QLatin1Char('"')) {
+                field += c;
+            } else if (nextIs(i, QLatin1Char('"'))) {
+                field += c;
+                ++i;
             } else {
-                field += c;
+                quoted = false;
             }
             continue;
         }
@@ -69,21 +84,14 @@
             quoted = true;
             rowHasData = true;
         } else if (c == QLatin1Char(',')) {
-            row << field;
-            field.clear();
+            endField();
             rowHasData = true;
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             // CR LF is consumed as one break, so it ends only one row.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
+            if (c == QLatin1Char('\r') && nextIs(i, QLatin1Char('\n'))) {
                 ++i;
             }
-            if (rowHasData || !field.isEmpty()) {
-                row << field;
-                rows << row;
-            }
-            row.clear();
-            field.clear();
-            rowHasData = false;
+            endRow();
         } else {
             field += c;
             rowHasData = true;
@@ -92,10 +100,7 @@
     if (quoted) {
         return false;
     }
-    if (rowHasData || !field.isEmpty()) {
-        row << field;
-        rows << row;
-    }
+    endRow();
     return true;
 }
 
